COPCItem spells out several of its small steps more than once. These are taking its own copy of an item ID, storing a copy failure as VT_ERROR, telling the change observer, and reading a value as a double for the percent deadband. GetValueArrays also undoes its four allocations by hand. Each repeat must be kept in step with its twin, and a slip would make two paths report the same sample differently. Please have each of these steps stated once, and simplify the cleanup in GetValueArrays. Results, error codes and what observers receive must stay as they are.

The repeated steps here are small, but most of them decide what a client or an observer finally sees. SetTag and SetItemID each build a std::u16string under a try block and turn std::bad_alloc into E_OUTOFMEMORY. StoreLocked and SetChangeObserver each copy a VARIANT and, when the copy fails, write VT_ERROR and the failure code into the target. UpdateIfChanged and ReadFromTag each end with the same OnItemChange call. IsOutsidePercentDeadband runs the same VariantChangeType conversion for the old value and for the new one.

The observer call shows best why this matters. Both places pass `SUCCEEDED(error) ? quality : WORD(0)`, so a failed sample goes out with quality 0. That is a rule about what an observer may be told, and it lives in two argument lists. If one of them changes and the other does not, a polled sample and a sample read from the tag would be reported differently for the same error.

I want one statement of each step, as free functions in the unnamed namespace that already holds the deadband test. The class declaration sits in a header that other code includes, and none of these steps needs private access as long as the caller passes in what it works on. So ReadAsDouble, CopyItemId, CopyValueOrError and TellObserver take plain arguments, and the class itself does not grow a member.

The alternative is private member functions, in the manner of StoreLocked. That would suit a step that touches several fields under a lock, but these touch one field at most or none. A member would also suggest a locking rule where there is none: the observer call, for example, has to happen after the locks are left, and a free function that receives copies fits that well.

For the ID copy, the two callers differ slightly today. SetTag treats an ID whose first character is zero as empty and stores null, while SetItemID also accepts a null pointer. CopyItemId takes the wider test, so a null pointer or an empty text both give a null m_itemId. For SetTag the only effect is that a null from ItemIDText would count as empty instead of being dereferenced. ItemIDText probably never returns null, so I do not expect any difference in practice.

CopyItemId also resets the target before it copies, which SetItemID does today and SetTag does not. In SetTag the copy runs only when m_itemIdIsTags is set, and the class states that m_itemId is null in that state, so the reset there changes nothing. If memory runs out, SetTag still returns E_OUTOFMEMORY before it clears m_itemIdIsTags, so the item goes on using the tag's ID. SetItemID still returns with its flag cleared and no ID of its own, as it does now.

CopyValueOrError keeps the order of the present code: VariantCopy first, then the type and scode only on failure. SetChangeObserver still calls VariantInit on the caller's value beforehand, because VariantCopy probably clears its target and must not find garbage there. StoreLocked passes m_value, which is a CComVariant and converts to a VARIANT pointer without a cast.

TellObserver takes the observer as a plain pointer and returns when it is null, so both callers lose their own test. They keep the CComPtr that holds the reference during the call. I leave the `if (!changed) return S_OK;` line in UpdateIfChanged alone, since it states plainly that nothing is told without a change. The time stamp stays a non-const FILETIME pointer, because both callers pass one now and the observer interface may ask for exactly that.

The deadband test becomes shorter, with the same arithmetic. Take a deadband of 10 and a span of 50, so the limit is 5. With an old value of 20 and a new value of 26 the difference is 6, and the present lines return S_OK; with 24 the difference is 4 and they return S_FALSE. The new lines read 20 into `before` and 26 or 24 into `after`, and give the same two answers. A VT_EMPTY old value still counts as 0.0, so a first value of 3 lies within the limit and yields S_FALSE.

Failures in that function keep their order as well. If the old value cannot be converted, its error is returned and the new value is never tried, because the second ReadAsDouble runs only when the first step succeeded. ReadAsDouble writes its result only on success, so a failed conversion cannot leave a stray number behind. The NaN test on the difference is untouched.

GetValueArrays has a different sort of repetition. It allocates straight into the caller's pointers, so when one allocation fails it must free all four blocks and then set all four pointers back to null. CCoTaskArray, which the included task memory header provides, owns such a block until Detach is called. With four of these, the failure path is a single return and the blocks free themselves.

Suppose the third allocation fails. Today the value, quality and error blocks are freed, the four out-pointers become null, the count stays 0 and the result is CountOutOfMemory(E_OUTOFMEMORY). In the new form the out-pointers are null from the start, the owners free what was obtained, and the count and the result are the same. When everything succeeds, the count is 1 and the blocks are handed over even if GetCachedValue returns a failure, exactly as now, so the caller still frees them.

CCoTaskArray zero-fills its memory, which the plain allocation does not promise, but that is harmless since GetCachedValue writes quality, time stamp and error before it copies the value. I still call VariantInit on the value, so the code does not rest on a zeroed VARIANT happening to be empty. FreeItemValueArrays is no longer needed in this function, since the owners cover every block.

Tests should pin down behaviour rather than the helpers. Useful cases are a difference just above, at and below the limit, where a difference equal to the limit is not a change, and an unconvertible value on either side. I would also check that an observer receives quality 0 for a failed sample through both UpdateIfChanged and ReadFromTag, that SetItemID with null and with an empty text gives an empty ID, and that an item keeps its ID after SetTag moves it to another tag. For GetValueArrays, a count of 1 with four blocks the caller can free is enough.

@@ -18,21 +18,55 @@
 
 constexpr DWORD kEUTypeAnalog = 1;
 
+// An item's own copy of an ID: null when the ID is null or empty.
+HRESULT CopyItemId(LPCWSTR id, std::unique_ptr<std::u16string>& copy)
+{
+    copy.reset();
+    if (id == nullptr || *id == 0) return S_OK;
+    try {
+        copy = std::make_unique<std::u16string>(id);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Copies a value; when that fails, the target holds the failure as VT_ERROR.
+void CopyValueOrError(VARIANT* target, const VARIANT& source)
+{
+    if (HRESULT hr = VariantCopy(target, &source); FAILED(hr)) {
+        target->vt = VT_ERROR;
+        target->scode = hr;
+    }
+}
+
+// Tells the observer, if there is one, of a change; a failed sample goes
+// out with quality 0. Called with neither of the item's locks held.
+void TellObserver(IOPCTKItemObserver* observer, OPCHANDLE clientHandle, DWORD changeCount, const VARIANT* value,
+                  WORD quality, FILETIME* timeStamp, HRESULT error)
+{
+    if (observer == nullptr) return;
+    observer->OnItemChange(clientHandle, changeCount, value, SUCCEEDED(error) ? quality : WORD(0), timeStamp, error);
+}
+
+// The value read as a double; *number is written only on success.
+HRESULT ReadAsDouble(const VARIANT& value, double* number)
+{
+    CComVariant converted;
+    HRESULT hr = VariantChangeType(&converted, &value, 0, VT_R8);
+    if (SUCCEEDED(hr)) *number = converted.dblVal;
+    return hr;
+}
+
 // S_OK when the two values lie further apart than the deadband's share of
 // the span, S_FALSE when not; a value without a double reading fails.
 HRESULT IsOutsidePercentDeadband(double deadband, double span, const VARIANT& oldValue, const VARIANT& newValue)
 {
-    double before = 0.0;
-    if (oldValue.vt != VT_EMPTY) {
-        CComVariant converted;
-        HRESULT hr = VariantChangeType(&converted, &oldValue, 0, VT_R8);
-        if (FAILED(hr)) return hr;
-        before = converted.dblVal;
-    }
-    CComVariant converted;
-    HRESULT hr = VariantChangeType(&converted, &newValue, 0, VT_R8);
+    double before = 0.0, after = 0.0;
+    HRESULT hr = oldValue.vt == VT_EMPTY ? S_OK : ReadAsDouble(oldValue, &before);
+    if (SUCCEEDED(hr)) hr = ReadAsDouble(newValue, &after);
     if (FAILED(hr)) return hr;
-    const double difference = std::fabs(before - converted.dblVal);
+    const double difference = std::fabs(before - after);
     return std::isnan(difference) || difference > deadband * span * 0.01 ? S_OK : S_FALSE;
 }
 
@@ -86,12 +120,7 @@
     std::scoped_lock lock(m_itemLock);
     if (m_itemIdIsTags) {
         // The ID was the old tag's: the item takes its own copy again.
-        const LPCWSTR id = m_tag->ItemIDText();
-        try {
-            m_itemId = *id == 0 ? nullptr : std::make_unique<std::u16string>(id);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        if (HRESULT hr = CopyItemId(m_tag->ItemIDText(), m_itemId); FAILED(hr)) return hr;
         m_itemIdIsTags = false;
     }
     m_tag = tag;
@@ -258,10 +287,7 @@
     m_value.Clear();
     if (SUCCEEDED(error)) {
         m_quality = quality;
-        if (HRESULT hr = VariantCopy(&m_value, &value); FAILED(hr)) {
-            m_value.vt = VT_ERROR;
-            m_value.scode = hr;
-        }
+        CopyValueOrError(&m_value, value);
     } else {
         m_quality = 0;
     }
@@ -333,9 +359,7 @@
         }
     }
     if (!changed) return S_OK;
-    if (observer)
-        observer->OnItemChange(clientHandle, observedCount, value, SUCCEEDED(error) ? quality : WORD(0), pTimeStamp,
-                               error);
+    TellObserver(observer, clientHandle, observedCount, value, quality, pTimeStamp, error);
     return S_OK;
 }
 
@@ -367,10 +391,7 @@
     m_observer = observer;
     if (!observer || m_changeCount == 0) return S_FALSE;
     VariantInit(value);
-    if (HRESULT hr = VariantCopy(value, &m_value); FAILED(hr)) {
-        value->vt = VT_ERROR;
-        value->scode = hr;
-    }
+    CopyValueOrError(value, m_value);
     *quality = m_quality;
     *timeStamp = m_timeStamp;
     *error = m_error;
@@ -456,14 +477,7 @@
 {
     std::scoped_lock lock(m_itemLock);
     m_itemIdIsTags = false;
-    m_itemId.reset();
-    if (itemId != nullptr && *itemId != 0) {
-        try {
-            m_itemId = std::make_unique<std::u16string>(itemId);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
+    if (HRESULT hr = CopyItemId(itemId, m_itemId); FAILED(hr)) return hr;
     ShareTagItemIdLocked();
     return S_OK;
 }
@@ -503,22 +517,23 @@
 {
     if (!count || !values || !qualities || !timeStamps || !errors) return E_INVALIDARG;
     *count = 0;
-    *values = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT)));
-    *qualities = static_cast<WORD*>(CoTaskMemAlloc(sizeof(WORD)));
-    *timeStamps = static_cast<FILETIME*>(CoTaskMemAlloc(sizeof(FILETIME)));
-    *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT)));
-    if (!*values || !*qualities || !*timeStamps || !*errors) {
-        CoTaskMemFree(*values);
-        FreeItemValueArrays(0, nullptr, nullptr, *qualities, *timeStamps, *errors);
-        *values = nullptr;
-        *qualities = nullptr;
-        *timeStamps = nullptr;
-        *errors = nullptr;
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
-    VariantInit(*values);
-    HRESULT hr = GetCachedValue(*values, *qualities, *timeStamps, *errors);
+    *values = nullptr;
+    *qualities = nullptr;
+    *timeStamps = nullptr;
+    *errors = nullptr;
+    CCoTaskArray<VARIANT> value(1);
+    CCoTaskArray<WORD> quality(1);
+    CCoTaskArray<FILETIME> timeStamp(1);
+    CCoTaskArray<HRESULT> error(1);
+    if (!value || !quality || !timeStamp || !error) return CountOutOfMemory(E_OUTOFMEMORY);
+    VariantInit(value.Get());
+    HRESULT hr = GetCachedValue(value.Get(), quality.Get(), timeStamp.Get(), error.Get());
+    // Handed over whatever the result: the caller frees them.
     *count = 1;
+    *values = value.Detach();
+    *qualities = quality.Detach();
+    *timeStamps = timeStamp.Detach();
+    *errors = error.Detach();
     return hr;
 }
 
@@ -681,8 +696,6 @@
         clientHandle = m_clientHandle;
         TellSinkLocked(clientHandle, &timeStamp, quality, error, &value);
     }
-    if (observer)
-        observer->OnItemChange(clientHandle, observedCount, &value, SUCCEEDED(error) ? quality : WORD(0), &timeStamp,
-                               error);
-    return S_OK;
-}
+    TellObserver(observer, clientHandle, observedCount, &value, quality, &timeStamp, error);
+    return S_OK;
+}
